When a running sort is stopped by SIGSTOP, which cannot be caught, the run's clock goes on counting. Ctrl-Z holds that clock; SIGSTOP does not, so a sort stopped for a minute reports a minute too much.

Please have the clock leave such a stop out once the program is continued, when the stop strikes while the console waits in a pause or draws a frame and lasts well beyond the time that pause or frame needed. A pause counts for its own length at most. An ordinary window resize must leave the clock alone.

LookAtWindow already knows about a stop that could not be caught: its comment says that the shell may have changed the modes meanwhile, so it sets them again and reads the window's size. What it leaves out is time. Suspend, which serves Ctrl-Z, ends with a Release that closes a hold on the clock. SIGSTOP never runs Suspend, because no handler sees it. The program only notices afterwards, through SIGCONT.

The clock is a RunClock fed from steady_clock, and steady_clock keeps advancing while a process is stopped. The console's contract says that a console whose program can be suspended holds this clock still meanwhile, so that differences between stamps are the run's own time. After SIGSTOP that is not true today, and the sort's figure includes however long the process was frozen.

The difficulty is that nobody can say when the stop began. By the time SIGCONT is acted on, there is only the present moment. What the console does know is when it should have been back at work. In WaitUntil that is `wake`, the moment the wait ends at the latest. While a frame is drawn it is practically the moment the frame begins, since a frame takes little time and long waits for the terminal hold the program by themselves.

So I note that moment before the console waits or draws, together with the time the program has been held so far. When LookAtWindow runs, I compute how far past that moment it is, subtract any hold that has happened since, and take the rest off the clock. Taking it off needs nothing new from RunClock: HoldProgram with a time in the past, followed by ReleaseProgram with the present time, adds exactly that span as a hold.

Take a pause of 40 ms that begins at 1000 ms, with a SIGSTOP at 1010 ms and a SIGCONT at 6010 ms. Under the present lines the wait returns at about 6010 ms, and the clock has advanced by 5010 ms since the pause began. Under the new lines the work was due at 1040 ms, so the lateness is 4970 ms. That span becomes a hold, and the clock has advanced by 40 ms, which is just what the pause would have cost undisturbed. If the stop is over before 1040 ms, the pause still ends on time and nothing needs correcting.

A resize goes through the same LookAtWindow, so it must not be mistaken for a stop. With the same pause and a SIGWINCH at 1020 ms, the lateness is minus 20 ms and the clock is untouched. For a frame the lateness is the drawing time so far, which is small but positive, and a busy machine can also wake the process a little late. I therefore ignore a lateness of up to 100 ms. An overrun that short stays on the clock, which I accept as the price of leaving resizes alone.

Subtracting the holds matters because the two mechanisms can meet in one wait. If Ctrl-Z suspends the program for two seconds during a pause, Suspend has already held the clock for that time, and counting it again would make the clock lose two seconds. If the program is still held when LookAtWindow runs, the clock stands still anyway, and the function returns without doing anything. The subtraction also means that a second look within the same wait does not count the same stop twice, since the first correction is itself a hold.

The noted moment must not be earlier than the time at which it is noted. The deadline for a lone ESC can be past already when WaitUntil takes the minimum, and measuring from there could take off time that the program really ran. Clamping to the present with std::max rules that out.

The note must also not outlive its purpose. A wait for a key has no end that the console could name, so a resize after a minute at a prompt must find no moment noted. WaitUntil clears it as soon as the wait returns. Present clears it after acting on signals, before its early return when the full screen is not on, and again once the loop ends. Within the loop it survives from one frame to the next ActOnSignals, which is where a SIGCONT that arrived during a write is probably acted on.

I considered putting the measurement into WaitUntil alone, after the wait returns. That would miss a stop during a frame, and it would have to guess from `woken.signal` whether a look at the window took place. LookAtWindow is the one action that follows a SIGCONT, so the correction belongs there. Sleeping in short slices to pin down the start of the stop would be more precise, but it would wake the process constantly for a rare event, and the run's time already comes out right without it.

Pauses see the correction too, since HeldFor returns the program's held time and the pause loop extends its deadline by it. When `wake` is the pause's deadline, the extended deadline falls at the moment of the correction, so the pause ends right after the program is continued, as it does now. When `wake` is the earlier ESC deadline, the pause still runs its remaining part. I leave the tone alone, because ToneGenerator already disregards time in which its callback did not run.

A test should stop a child on a pseudo-terminal with SIGSTOP during a PauseMs, continue it a second or so later, and check that two ReadClock stamps around the pause differ by about the pause's length. A second case should send SIGWINCH during a pause and expect the full pause on the clock. A third should suspend with Ctrl-Z during a pause and check that the held time is taken off once. Stopping during a frame is harder to time, but a pseudo-terminal that reads slowly should make it possible.

@@ -1,7 +1,8 @@
 // The terminal console's event loop: taking the screen and giving it back,
 // the keys, the pauses, holding while stopped or while the window is too
-// small, and what the signals ask, acted on before anything is drawn.  Every
-// wait is the waiter's.
+// small, taking a stop that could not be caught off the clock, and what the
+// signals ask, acted on before anything is drawn.  Every wait is the
+// waiter's.
 #include "console/terminal/terminal_console.h"
 
 #include <unistd.h>
@@ -40,7 +41,14 @@
 // one begun, so that it does not land in the shell's input.
 constexpr std::chrono::milliseconds AnswerDrainTime{TerminalInput::ReplyDelay};
 
-ConsoleTime Now() { return std::chrono::duration_cast<ConsoleTime>(Clock::now().time_since_epoch()); }
+// How late the main path may be at work without having been stopped: a busy
+// machine wakes it late, and a frame takes a moment to draw.
+constexpr std::chrono::milliseconds LongestLateness{100};
+
+ConsoleTime ToConsoleTime(Clock::time_point t) {
+    return std::chrono::duration_cast<ConsoleTime>(t.time_since_epoch());
+}
+ConsoleTime Now() { return ToConsoleTime(Clock::now()); }
 Clock::time_point AtTime(ConsoleTime t) { return Clock::time_point(std::chrono::duration_cast<Clock::duration>(t)); }
 
 }  // namespace
@@ -63,6 +71,14 @@
     // While the program is held its tone is silent, its pause does not run
     // down, and its clock stands still.
     RunClock clock;
+    // By when the main path is to be at work again, and how long the program
+    // had been held when that was noted.  Nothing while no such time is
+    // known, as while it waits for a key.
+    struct WorkDue {
+        ConsoleTime by;
+        ConsoleTime held;
+    };
+    std::optional<WorkDue> work_due;
     PauseLoop pauses;
     FramePacing pacing;
     std::optional<std::uint32_t> seed;
@@ -97,6 +113,8 @@
     void EndIfSignalled();
     void Hold();
     void Release();
+    void ExpectWorkBy(ConsoleTime due);
+    void TakeStopOffClock();
     void WaitUntilLargeEnough();
     void Present();
     void WaitForKey();
@@ -146,8 +164,9 @@
 }
 
 // Also after a stop that could not be caught: the shell may have changed
-// the modes meanwhile.
+// the modes meanwhile, and the clock has run on.
 void TerminalConsole::Impl::LookAtWindow() {
+    TakeStopOffClock();
     if (!FullScreenOn()) return;
     full.Resume();
     Screen().Resize(out_fd);
@@ -161,6 +180,29 @@
 // and the tone, if one was on, for the rest of its time.
 void TerminalConsole::Impl::Release() {
     if (clock.ReleaseProgram(Now()) && tone_hz > 0) speaker.Start(tone_hz);
+}
+
+// Notes that the main path, unless it is stopped, is at work again by
+// `due`; a time already past counts as now.
+void TerminalConsole::Impl::ExpectWorkBy(ConsoleTime due) {
+    const ConsoleTime now = Now();
+    work_due = WorkDue{std::max(due, now), clock.ProgramHeldFor(now)};
+}
+
+// A stop that could not be caught (SIGSTOP) held nothing when it came, and
+// when that was is not known.  But the main path should have been at work
+// by the time noted: what it is late beyond that, less the holds since,
+// becomes a hold of the program now.  A pause thus counts for its own
+// length at most.  A change of window comes here too, and is not late.
+void TerminalConsole::Impl::TakeStopOffClock() {
+    // While the program is held its clock stands still already.
+    if (!work_due || clock.ProgramHeld()) return;
+    const ConsoleTime now = Now();
+    const ConsoleTime held_since = clock.ProgramHeldFor(now) - work_due->held;
+    const ConsoleTime late = now - work_due->by - held_since;
+    if (late <= LongestLateness) return;
+    clock.HoldProgram(now - late);
+    clock.ReleaseProgram(now);
 }
 
 // Holds the program while the window is too small: keys typed at the
@@ -189,9 +231,12 @@
 // terminal is acted on once it is there, and the screen drawn again.
 void TerminalConsole::Impl::Present() {
     do {
+        // A stop during the frame before is measured from that frame's start.
         waiter.ActOnSignals();
+        work_due.reset();
         WaitUntilLargeEnough();
         if (!FullScreenOn()) return;
+        ExpectWorkBy(Now());
         full.GreyCursorOnceItCanBeGivenBack();
         // A frame of a sort that Esc has made moot is not waited for: the
         // terminal's queue goes when Esc is taken.
@@ -203,6 +248,7 @@
         drawing_frame = false;
         pacing.Sent(sent.bytes, sent.asked);
     } while (FullScreenOn() && waiter.Pending());
+    work_due.reset();
 }
 
 // A terminal that has gone ends the pause as Esc would, and the tone with it.
@@ -219,7 +265,10 @@
 void TerminalConsole::Impl::WaitUntil(ConsoleTime deadline) {
     Clock::time_point wake = AtTime(deadline);
     if (const auto escape = input.EscapeDeadline()) wake = std::min(wake, *escape);
+    // Stopped meanwhile, the program is late by what it slept past `wake`.
+    ExpectWorkBy(ToConsoleTime(wake));
     const Woken woken = waiter.Wait(WaitExits::Input(input.Fd()).AndUntil(wake));
+    work_due.reset();
     if (woken.signal) Present();
     if (woken.input) input.Take();
 }
